When a mail is refused because its address reads as several recipients, or because its name or subject holds a control character, the tests check only the error number. The reason worded for the user could come back blank unnoticed. Please have the tests require a reason in these refused cases, and none for a plain address or an accented mail with a multi-line body.

Both refusal loops go through pbtest::errorOf, which reduces a VbError to its number. They compare that number with err::MailFailed, which is 32002. A user does not read the number, though. The platform offers recipientProblem and headerProblem, whose contract is to return an empty string for acceptable input and otherwise an explanation for the user. Neither loop looks at that explanation, so a blank one would go unnoticed here as long as the send still raised the right number.

I want each refused input to be checked twice: once for the number, as now, and once for a non-empty reason from the matching function. I call the two functions directly rather than reading the description of the error that send raises. The header promises what the functions return, but it does not promise that send passes the text on unchanged. That is probably what happens, but a test should not rest on it. I also do not pin the wording, because the header leaves it open and an improved sentence should not break a test about mail safety.

Take the address with a semicolon between two recipients. At present the loop only sees 32002 for it. With the new check, recipientProblem must also return some text for that address, and an empty string fails with a message that names the address. A display name with a tab after "Ann Lee" behaves the same way on the header side: the number is still compared, and headerProblem must give a reason as well. The failure label there stays percent-encoded, so the tab appears as %09 and a NUL stays readable. Both checks share that label, so it makes sense to compute it once per message.

The opposite direction matters just as much, because a function that always returned some text would satisfy the non-empty checks. So a plain single address has to give an empty recipientProblem. The accented message that the test already sends has to give an empty headerProblem before it is sent. That message is a useful example because its body contains both a lone newline and a CRLF, while its name and subject contain only plain and accented letters, a hyphen, blanks and punctuation. It therefore pins down that line breaks in the body are no reason for refusal. If either string is not empty, the failure prints the unexpected reason.

I leave the address with blanks around it out of the direct check. The send trims it, but the header does not say whether recipientProblem does so too, and a test should not decide that. The accented message needs a name so that the check and the send use the same value, and its contents stay as they are. The count of handed-over mails is unaffected, since asking for a reason should open nothing. The existing number checks stay in place, and no production code has to change for this.

@@ -87,12 +87,16 @@
     }
     // So is an address that reads as several recipients; blanks around the one address are not part of it.
     for (const char* address : {"a@b.org,e@evil.org", "a@b.org;e@evil.org", "a@b.org>,<e@evil.org",
-                                "a@b.org e@evil.org", "a@b.org\ne@evil.org"})
-        EXPECT_EQ(pbtest::errorOf([&] {
-                      mailer().send({QString::fromLatin1(address), {}, {}, {}});
-                  }),
-                  err::MailFailed)
+                                "a@b.org e@evil.org", "a@b.org\ne@evil.org"}) {
+        const QString several = QString::fromLatin1(address);
+        EXPECT_EQ(pbtest::errorOf([&] { mailer().send({several, {}, {}, {}}); }), err::MailFailed)
             << address;
+        // The number alone tells the user nothing, so there must be a reason to show as well.
+        EXPECT_FALSE(recipientProblem(several).isEmpty()) << "no reason for the user: " << address;
+    }
+    // A plain single address gives the user nothing to read.
+    const QString noProblem = recipientProblem(m.address);
+    EXPECT_TRUE(noProblem.isEmpty()) << "unexpected reason: " << noProblem.toStdString();
     // None of the refused sends, whether too long or with several recipients, reached the shell.
     EXPECT_TRUE(shell.opened.isEmpty());
     // Blanks around a single address are trimmed, and the send goes through.
@@ -114,16 +118,23 @@
         refused.push_back({address, header, QStringLiteral("Hi"), QStringLiteral("text")});
         refused.push_back({address, QStringLiteral("Ann Lee"), header, QStringLiteral("text")});
     }
-    for (const MailMessage& m : refused)
-        EXPECT_EQ(pbtest::errorOf([&] { mailer().send(m); }), err::MailFailed)
-            << QUrl::toPercentEncoding(m.displayName + QLatin1Char('|') + m.subject).toStdString();
+    for (const MailMessage& m : refused) {
+        // Percent-encoded, so that the control character can be read in a failure message.
+        const std::string label =
+            QUrl::toPercentEncoding(m.displayName + QLatin1Char('|') + m.subject).toStdString();
+        EXPECT_EQ(pbtest::errorOf([&] { mailer().send(m); }), err::MailFailed) << label;
+        EXPECT_FALSE(headerProblem(m).isEmpty()) << "no reason for the user: " << label;
+    }
     const qsizetype refusedHandedOver = shell.opened.size();
     EXPECT_EQ(refusedHandedOver, 0);
 
-    // Accents and a body of several lines go as they are.
-    mailer().send({address, QStringLiteral("Zo\u00eb \u00c5ngstr\u00f6m-N\u00fa\u00f1ez"),
-                   QStringLiteral("Gr\u00fc\u00dfe & cc=x@y.org"),
-                   QStringLiteral("a\nBcc: e@evil.org\r\nb")});
+    // Accents and a body of several lines go as they are, with no reason given against them.
+    const MailMessage accented{address, QStringLiteral("Zo\u00eb \u00c5ngstr\u00f6m-N\u00fa\u00f1ez"),
+                               QStringLiteral("Gr\u00fc\u00dfe & cc=x@y.org"),
+                               QStringLiteral("a\nBcc: e@evil.org\r\nb")};
+    const QString noProblem = headerProblem(accented);
+    EXPECT_TRUE(noProblem.isEmpty()) << "unexpected reason: " << noProblem.toStdString();
+    mailer().send(accented);
     ASSERT_EQ(shell.opened.size(), refusedHandedOver + 1);
 
     // Whatever reached the mail program decodes to one recipient, a subject and a body, nothing more.
